DFU programming accepts an image file of any size. The images have fixed flash addresses, so a file that is too long, such as the wrong .bin picked by mistake, runs into the area of the image above it and can damage it. Such a file should be refused with a clear warning as soon as it is chosen, before anything on the device changes.

The selection loop in dfuProgram rejects a file for two reasons: the user cancelled, or the path is not a file. Its size is never looked at. Each image goes to a fixed flash address, though, so the distance to the next image's address is a hard limit on its length. The DSP firmware shows the danger best. It starts at 134266880, the application starts 212992 bytes above it, and the DSP firmware is the last entry in runs. An overlong DSP file would therefore probably overwrite the start of an application that was programmed a moment earlier, while the tool may still report success.

The limits already follow from the addresses in runs, so I derive them there instead of adding a size column to the table. A separate column would be a second statement of the same layout, and it could drift if an address moved. A helper, roomFor, finds the image's own address, then the lowest address above it, and returns the difference. The addresses are decimal strings because the tool takes them as arguments, so the helper parses them with QByteArray. The option-byte run has no address, and the helper skips it. The table order is not the address order, which is why the helper searches for the nearest higher address and does not simply take the following row.

The programs image has the highest address, so the table gives no upper bound for it. roomFor returns 0 in that case and the caller treats 0 as no limit. I prefer that to a guessed flash size, since nothing in the table states where the flash ends. The check belongs directly after the missing-file check in the selection loop. There it behaves the same way: a warning box, then a return, with no temporary folder made and no run started. The user also learns of the mistake before being asked for the remaining files.

Take a DSP firmware file of 212993 bytes. Under the present lines it passes isFile() and the loop moves on. Under the new lines roomFor gives 212992, the size exceeds it by one byte, and the warning gives both numbers and the path. A file of exactly 212992 bytes ends just below the application and is still accepted, because the comparison is strictly greater. For the loader the limit is 49152 bytes, so an application image picked there by mistake is caught whenever it is longer than that.

A test should pin down both sides of a limit: a loader file of 49152 bytes passes, while one of 49153 bytes produces one warning and the tool is not started. A programs file larger than 655360 bytes, the largest limit of the other images, should still be accepted, so that the value 0 is not mistaken for no room at all. The existing tests that call dfuProgram probably use tiny files, which stay well within the limits, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Programs the controller through an external DFU console tool in five fixed runs: the option
  * bytes first, then the loader, programs, application and DSP firmware images. dfuProgram checks
- * that the tool exists and asks for all four files before any run starts, so a cancel or a missing
- * file changes nothing on the device. Each image is copied into a temporary folder, checked
+ * that the tool exists and asks for all four files before any run starts, so a cancel, a missing
+ * file or one that would run into the next image's flash changes nothing on the device. Each image
+ * is copied into a temporary folder, checked
  * against its source, and the tool is run there with the arguments runArgs builds. A run that
  * cannot start, times out, crashes or returns a code other than its expected one ends the
  * sequence, and the earlier runs stay programmed.
@@ -72,6 +73,28 @@
     { DspFirmware, "134266880", "lyr_sam.bin", 18,   "lyr_sam.fir ok",  "lyr_sam.fir  : Error ...", "DSP firmware" },
 };
 
+// The bytes from an image's flash address up to the next image above it, or 0 when no image lies
+// above. The addresses in runs give 49152 for the loader, 212992 for the DSP firmware, 655360 for
+// the application and 0 for the programs.
+qint64 roomFor(Image image)
+{
+    qint64 start = 0;
+    for (const Run& run : runs) {
+        if (run.image == image)
+            start = QByteArray(run.address).toLongLong();
+    }
+    // The table is in programming order, not address order, so the nearest address is searched for.
+    qint64 next = 0;
+    for (const Run& run : runs) {
+        if (run.image == NoImage)
+            continue;
+        const qint64 address = QByteArray(run.address).toLongLong();
+        if (address > start && (next == 0 || address < next))
+            next = address;
+    }
+    return next == 0 ? 0 : next - start;
+}
+
 QStringList runArgs(const Run& run)
 {
     if (run.image == NoImage)
@@ -113,6 +136,15 @@
             return;
         if (!QFileInfo(files[i]).isFile()) {
             prompts->warning(this, "Warning", QString("File not found:\n%1").arg(QDir::toNativeSeparators(files[i])));
+            return;
+        }
+        // A longer file would overwrite the start of the image above it.
+        const qint64 size = QFileInfo(files[i]).size();
+        const qint64 room = roomFor(static_cast<Image>(i));
+        if (room > 0 && size > room) {
+            prompts->warning(this, "Warning",
+                             QString("File too large (%1 bytes, at most %2 fit):\n%3")
+                                 .arg(size).arg(room).arg(QDir::toNativeSeparators(files[i])));
             return;
         }
     }
